The SetType test for weapon records can pass when SetType is broken. The fallback cases after kind 21 start from a record that already holds the first ordinary pistol's row, so a call that does nothing still passes. In the run over the regular kinds, a field that SetType fails to write goes unnoticed whenever the previous kind has the same value there. The spent magazine check says it covers a kind change, but it only sets the same kind again. Each of these checks should fail when SetType leaves a compared field stale.

The test drives one `Weapon` record through `SetType` and, in its two loops over the kinds, compares it with the table row after each call. That comparison only means something if the record differs from the expected row before the call. The present code doesn't ensure this, and in the fallback loop it is nearly always untrue.

The fallback loop takes the kinds 21, -1, -7, 22, 23, 24 and 1000, and expects the `WEAP_PISTOL_RUGER` row each time. Its comment is right that the first pass starts from the grenade launcher, so 21 has to overwrite something. After that pass, though, the record already is the Ruger row. A `SetType` that returns early for negative kinds, or for anything past the sniper rifle, leaves a record that satisfies both expectations.

Take -1 as an example. Under the present lines the record enters that pass with `type` equal to `WEAP_PISTOL_RUGER`, which is 4, and with every other compared field equal to the row. If `SetType(-1)` does nothing, `EXPECT_EQ` sees 4 and `SameRecord` returns true, so the fault is invisible. If the record enters the pass with `type` 0xEE and no field in common with the row, the same do-nothing call fails both expectations.

The loop over the regular kinds has a milder form of the same problem. Its comment says that an unwritten field would show the previous kind's value, which is true, but that value only gives the fault away when the two rows differ in that field. Neighbouring rows probably share quite a few values, such as the model file slots of one weapon family or a common sound bank. For those fields the loop only notices a missing write where the value happens to change. On the very first pass the record isn't initialised at all, so the outcome there depends on whatever was on the stack.

The cure is to put the record into a known wrong state before each call. `Dirty` writes to each compared field a value that no row should hold: a `type` past `WEAP_TOTAL`, large negative integers and floats, model indices far above any node id, and 0xABCD for the sound indices. I avoid -1 and 0xFFFF on purpose. The table uses a negative slot to mean no model file, and the silent kinds carry 0xFFFF as their sound index, so those obvious marker values would match real rows.

The two bank pointers need a little care. I point them at `dirtyBank`, an `int` that belongs to this test, so no table row can refer to it and the pointer is still a valid address. Filling the record with `memset` would be shorter, but it would put arbitrary bytes into pointers that are then compared. It would also make it harder to see that each marker lies outside the table's range, so I prefer naming the fields.

Naming the fields brings a risk of its own: someone adds a comparison and forgets the matching line in `Dirty`, and the blind spot returns for that field. A plain bool from `SameRecord` can't reveal that, because a single differing field is enough to make it false. So I let `MatchingFields` count the equal fields, and `SameRecord` becomes the case where all 20 agree. The comparisons themselves stay as they are, including plain value comparison for the floats, so what counts as the same record doesn't change.

With that count, a small test can pin the helper itself. For each row it copies the row, dirties the copy and expects zero matches. Starting from a copy matters, because a field that `Dirty` misses then still equals the row and raises the count to 1, where an uninitialised record would give an unpredictable answer. The same test compares each row with itself and expects `kRecordFields`, so the constant can't drift away from the number of comparisons.

An alternative for the fallback loop is to set the grenade launcher's kind before every odd kind, which keeps the idea in the present comment. It would catch a call that does nothing, but it would still miss a field that the grenade launcher and the Ruger happen to share. Dirtying the record covers both faults with one mechanism, and the loop over the regular kinds can use it as well.

The magazine check has a separate mismatch. Its comment promises a full magazine after a kind change, yet the code sets `WEAP_SMG_UZI`, empties it and sets `WEAP_SMG_UZI` again. That case is worth keeping, since it rules out an early return for an unchanged type and expects 32. The promised case is missing, however: the record goes on to `WEAP_PISTOL_TALLOWMERE` with a full magazine, and nothing looks at `bulletsLeft` afterwards.

I empty the Uzi once more before that switch and expect 7 rounds after it. A `SetType` that carries the spent count across a kind change would leave 0 there, and one that refills to the old kind's size would leave 32. Both are distinguishable from 7. The switch to the Tallowmere has to happen anyway for the cold and hot checks that follow, so they still start from that kind. The comment above the block now speaks of both cases.

All of this should hold with the program as it stands, because `SetType` is documented to copy the whole row for kinds 0 to 20 and the first ordinary pistol's row for every other kind. Nothing in that contract depends on the record's earlier contents, so a dirtied record is a legitimate starting point. No existing expectation goes away. The comments in the two loops do have to change, since they explain the checks by what the previous pass left behind, and that no longer describes how they work.

@@ -12,17 +12,26 @@
 // through SetType and compares it with the table row by the field-by-field helper below, so a
 // field the helper doesn't name goes unchecked. Pitches are compared by bit pattern, other floats
 // by value.
+int MatchingFields(const Weapon& a, const Weapon& b)
+{
+    return (a.type == b.type) + (a.strength[0] == b.strength[0]) + (a.strength[1] == b.strength[1]) +
+           (a.bulletspershot == b.bulletspershot) + (a.framespershot == b.framespershot) +
+           (a.magSize == b.magSize) + (a.bulletsLeft == b.bulletsLeft) +
+           (a.iGunMFIndex == b.iGunMFIndex) + (a.gunmdlindex == b.gunmdlindex) +
+           (a.iBulletMFIndex == b.iBulletMFIndex) + (a.bulletmdlindex == b.bulletmdlindex) +
+           (a.iCasingMFIndex == b.iCasingMFIndex) + (a.casingmdlindex == b.casingmdlindex) +
+           (a.iFlashMFIndex == b.iFlashMFIndex) + (a.flashmdlindex == b.flashmdlindex) +
+           (a.bulletsfxbank == b.bulletsfxbank) + (a.bulletsfxindex == b.bulletsfxindex) +
+           (a.bulletsfxpitch == b.bulletsfxpitch) + (a.casingsfxbank == b.casingsfxbank) +
+           (a.casingsfxindex == b.casingsfxindex);
+}
+
+// The number of comparisons in MatchingFields.
+constexpr int kRecordFields = 20;
+
 bool SameRecord(const Weapon& a, const Weapon& b)
 {
-    return a.type == b.type && a.strength[0] == b.strength[0] && a.strength[1] == b.strength[1] &&
-           a.bulletspershot == b.bulletspershot && a.framespershot == b.framespershot && a.magSize == b.magSize &&
-           a.bulletsLeft == b.bulletsLeft && a.iGunMFIndex == b.iGunMFIndex && a.gunmdlindex == b.gunmdlindex &&
-           a.iBulletMFIndex == b.iBulletMFIndex && a.bulletmdlindex == b.bulletmdlindex &&
-           a.iCasingMFIndex == b.iCasingMFIndex && a.casingmdlindex == b.casingmdlindex &&
-           a.iFlashMFIndex == b.iFlashMFIndex && a.flashmdlindex == b.flashmdlindex &&
-           a.bulletsfxbank == b.bulletsfxbank && a.bulletsfxindex == b.bulletsfxindex &&
-           a.bulletsfxpitch == b.bulletsfxpitch && a.casingsfxbank == b.casingsfxbank &&
-           a.casingsfxindex == b.casingsfxindex;
+    return MatchingFields(a, b) == kRecordFields;
 }
 
 // Copies the bytes out, since reading a float through a u32 pointer would break the aliasing
@@ -32,6 +41,27 @@
     u32 u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The sound bank of a dirtied record: no row of the table can point here.
+int dirtyBank = 0;
+
+// Gives every field that MatchingFields compares a value that no row holds. The usual markers -1
+// and 0xFFFF won't do, because rows use them for "none".
+void Dirty(Weapon& w)
+{
+    w.type = 0xEE;
+    w.strength[0] = w.strength[1] = -12345.0f;
+    w.bulletspershot = -12345;
+    w.framespershot = -12345.0f;
+    w.magSize = w.bulletsLeft = -12345;
+    w.iGunMFIndex = w.iBulletMFIndex = -12345;
+    w.iCasingMFIndex = w.iFlashMFIndex = -12345;
+    w.gunmdlindex = w.bulletmdlindex = 0xDEADBEEFu;
+    w.casingmdlindex = w.flashmdlindex = 0xDEADBEEFu;
+    w.bulletsfxbank = w.casingsfxbank = &dirtyBank;
+    w.bulletsfxindex = w.casingsfxindex = 0xABCD;
+    w.bulletsfxpitch = -12345.0f;
 }
 
 }  // namespace
@@ -81,24 +111,37 @@
     }
 }
 
+TEST(WeaponTable, DirtiedRecordSharesNoFieldWithAnyRow)
+{
+    for (int t = 0; t < WEAP_TOTAL; t++) {
+        EXPECT_EQ(MatchingFields(gWeapons[t], gWeapons[t]), kRecordFields) << "row " << t;
+        // Starting from the row itself, a field that Dirty misses still matches and is counted.
+        Weapon w = gWeapons[t];
+        Dirty(w);
+        EXPECT_EQ(MatchingFields(w, gWeapons[t]), 0) << "row " << t;
+    }
+}
+
 TEST(WeaponTable, SetTypeFallsBackToTheFirstPistolAndDamageSwitches)
 {
     Weapon w;
-    // One record is reused for all kinds, so a compared field that SetType left unwritten would
-    // show the previous kind's value.
+    // Two kinds can agree in a field, so the previous kind's values are no proof of a write. The
+    // record is dirtied before each call: a compared field left unwritten then matches no row.
     for (int t = 0; t <= WEAP_GREN_LAUNCH; t++) {
+        Dirty(w);
         w.SetType(t);
         EXPECT_TRUE(SameRecord(w, gWeapons[t])) << "kind " << t;
     }
     for (int t : {21, -1, -7, 22, 23, 24, 1000}) {
-        // On the first pass the record still holds the grenade launcher, so 21 must overwrite it,
-        // not leave it alone.
+        // Without this the record would hold the expected row from the second pass on, and a
+        // SetType that ignored the kind would pass.
+        Dirty(w);
         w.SetType(t);
         EXPECT_EQ(w.type, WEAP_PISTOL_RUGER) << "kind " << t;
         EXPECT_TRUE(SameRecord(w, gWeapons[WEAP_PISTOL_RUGER])) << "kind " << t;
     }
 
-    // A spent magazine is full again after a kind change.
+    // A spent magazine is full again after SetType, for the same kind and for another one.
     w.SetType(WEAP_SMG_UZI);
     w.bulletsLeft = 0;
     // Setting the same kind again must still refill, from 0 to 32, so SetType can't return early
@@ -106,7 +149,10 @@
     w.SetType(WEAP_SMG_UZI);
     EXPECT_EQ(w.bulletsLeft, 32);
 
+    // Across a kind change neither the spent count 0 nor the old kind's 32 may survive.
+    w.bulletsLeft = 0;
     w.SetType(WEAP_PISTOL_TALLOWMERE);
+    EXPECT_EQ(w.bulletsLeft, 7);
     w.SetWeaponCold();
     EXPECT_EQ(w.strength[0], 0.1f);
     EXPECT_EQ(w.strength[1], 0.1f);
